When the yearly e-declaration cannot be made, EDeklarClick assembles a long explanatory warning in the middle of its own control flow, and it compares the current year with the declaration year twice. Please make the method read as a plain choice between making the declaration and refusing it, with the year compared once. The operator must keep getting the same warning texts in the same situations.

EDeklarClick does two jobs in one body. It decides whether the declaration can be made, which needs loaded_, st_.monthLoaded, st_.currentMonth equal to 12 and c.CurrentYear equal to declarationYear_. When that fails, it also composes the warning: it creates the strings y and m, joins the common opening, and then branches again on c.CurrentYear == declarationYear_ to choose the ending. The second comparison repeats part of the first, so a reader has to work out that the inner branch separates "right year, December missing" from "another year". If the year rule ever changes, both comparisons have to change together.

I move the wording into a file-local function, Pit36RefusalText, and evaluate the year comparison once into declarationYearOpen. The same bool then serves the condition and the choice of ending, so the two cannot drift apart. A private member function would also work, but it would need a declaration in the class, and the text depends on no form state beyond the year and that bool. An anonymous namespace is enough. I pass declarationYear_ in rather than reading Pit36DeclarationYear inside the function, so the message names the same value that the form compared. I leave the wording where it is used, in this source file, because it explains the refusal of this button and not the contents of the declaration.

Two inputs show that the result stays the same. With CurrentYear 2018 and currentMonth 11, the present lines fail on the month, name 2018 and MonthNames[12] in the opening, and add "-Wczytaj dane za miesiąc : " with that month name. Under the new lines declarationYearOpen is true, the condition still fails on the month, and the function returns the same opening with the same ending. With CurrentYear 2017 and December loaded, the present lines fail on the year and append the "Poprzednie lata" advice. The new lines have declarationYearOpen false and return that advice after the same opening.

A later year such as 2019 also gets the "Poprzednie lata" ending today, because the test is plain equality, and I keep that. Computing the bool before the other conditions is harmless: it only compares two integers and has no side effects, so losing the short circuit changes nothing. EDeklar is still disabled before the warning appears, and the caption "Uwaga ! " keeps its trailing space. The line breaks inside the text, including the "\r" within the longer ending, have to be carried over exactly.

The tests already call EDeklarClick directly, and its signature does not change. A useful test pins down the full message text for both endings: once with the declaration year open and a month other than December loaded, and once with a different year open. It should also check that EDeklar is disabled in both cases. The successful path keeps its body, so it needs no new expectation.

@@ -19,6 +19,22 @@
 
 using qz::core::Ctx;
 using qz::db::Value;
+
+namespace {
+
+// The warning shown when the e-declaration cannot be made: the year and the month
+// it is made for, then what is left to do, which depends on whether that year is
+// the one open now.
+std::string Pit36RefusalText(int declarationYear, bool declarationYearOpen) {
+    const std::string month = qz::core::MonthNames[12];
+    const std::string text = "Wersja programu przeznaczona jest dla deklaracji za rok : " +
+                             std::to_string(declarationYear) + "\rpo wczytaniu danych za miesiąc : " + month + "\r\r";
+    if (declarationYearOpen) return text + "-Wczytaj dane za miesiąc : " + month;
+    return text + "Poprzednie lata można obsłużyć poza programem wczytując odpowiedni formularz \rw lokalizacji "
+                  "..\\Formularze\\PIT\\PIT-36\\rrrr \ri zaimportowaniu wygenerowanego w tamtym czasie pliku *.xml";
+}
+
+}  // namespace
 
 std::string TOPit5Form::HandOffText(const char* field) const {
     if (!handOff_ || !handOff_->Active() || handOff_->IsEmpty()) return {};
@@ -73,24 +89,17 @@
     const auto& c = Ctx();
     declarationYear_ = Pit36DeclarationYear;
     const Pit36Kind& kind = v_.linear ? Pit36Linear() : Pit36Scale();
+    const bool declarationYearOpen = c.CurrentYear == declarationYear_;
     // December must have been loaded in this run: the company's revenue and costs
     // of the year come from that load.
-    if (loaded_ && st_.monthLoaded && st_.currentMonth == 12 && c.CurrentYear == declarationYear_) {
+    if (loaded_ && st_.monthLoaded && st_.currentMonth == 12 && declarationYearOpen) {
         interactiveFormName_ = kind.interactiveFormName;
         declarationFormCode_ = kind.formCode;
         const std::string base = Pit36BaseName(kind, c.CurrentYearText, c.CurrentCompanySymbol, st_.partnerName);
         if (WritePit36Xml(base)) ShowPit36ImportHelp();
     } else {
         EDeklar->setEnabled(false);
-        const std::string y = std::to_string(declarationYear_), m = qz::core::MonthNames[12];
-        std::string text = "Wersja programu przeznaczona jest dla deklaracji za rok : " + y +
-                           "\rpo wczytaniu danych za miesiąc : " + m + "\r\r";
-        if (c.CurrentYear == declarationYear_)
-            text += "-Wczytaj dane za miesiąc : " + m;
-        else
-            text += "Poprzednie lata można obsłużyć poza programem wczytując odpowiedni formularz \rw lokalizacji "
-                    "..\\Formularze\\PIT\\PIT-36\\rrrr \ri zaimportowaniu wygenerowanego w tamtym czasie pliku *.xml";
-        qz::core::ShowWarning("Uwaga ! ", text);
+        qz::core::ShowWarning("Uwaga ! ", Pit36RefusalText(declarationYear_, declarationYearOpen));
     }
     pages_->setCurrentIndex(0);
     monthGrid_->View()->setFocus();
